Several canvas tests accept pictures that are plainly wrong. The box shapes are checked by their extents alone, so a shape with holes passes. The unfilled rectangle passes even when its outline is missing, and the full arc passes with only its upper left quarter drawn. The 2 x 2 raster copies and the stretched and mirrored image are sampled at single pixels, and upside-down stretching is not pinned to known colours. These tests should fail when such a shape, arc or copy is incomplete or spills over, because otherwise a drawing regression goes unnoticed. No existing expectation may be loosened.

The weakness is the same in five tests: they look at a property that a wrong picture can share with the right one. Sometimes that property is the bounding box of the ink, and sometimes it is the colour of one or two pixels. Neither says whether the rest of the shape is there. The canvas is a set of exact pixel rules, so its tests should look at the pixels that those rules determine.

The box test is the clearest case. Each row carries a TInk called Want, and the loop compares its Left, Top, Right and Bottom with the ink found. The fifth value in every row is 0, the Count of TInk, and a drawn shape can never have that count. It does no harm only because these comparisons leave it out, so the table states something false and the test ignores it.

Take the row for Rectangle(2, 3, 12, 9) as an example. Suppose the canvas set only the two pixels (2, 3) and (11, 8). The ink would then run from 2 to 11 and from 3 to 8, and all four comparisons would hold. The proper picture has 10 times 6, that is 60, inked pixels. With the new check, the box {2, 3, 12, 9} is searched for black pixels, 58 are found where 0 are expected, and the case fails under its own name.

I could put real numbers into Count and compare those. That works for the rectangles, but the ellipse and the rounded rectangle have a pixel count that depends on how their curve is rasterised, and I have no rule from which to derive it. Copying whatever the canvas gives today would pin an accident. So each row gets a second box, Solid, which must not contain a black pixel, and the meaningless zeros go away.

For the three rectangle rows and FillRect, Solid is the whole shape. That is {2, 3, 12, 9} with the outline and {2, 3, 11, 8} with the clear pen, whose inside is one pixel smaller. For the ellipse I take {7, 8, 17, 14}, which stays well inside the curve: its corners lie about half the half-width and under half the half-height from the centre. The rounded rectangle has corners 6 wide and 6 high, so a box 3 pixels in from each side is clear of the rounding.

The outline test has a sharper hole. After the brush style becomes bsClear, it draws Rectangle(12, 2, 18, 8) and asks only that pixel (14, 4) is black. If that call drew nothing at all, the pixel would still be black and the test would pass. The first rectangle is better off, with two white corners and one red pixel, but a gap in one of its sides would go unseen.

Both rectangles have countable parts. The first covers 8 by 6 pixels, so it has 24 outline pixels and 6 by 4, again 24, inside pixels. The second covers 6 by 6, which gives 20 white outline pixels around 16 black ones. I check these four numbers and then the total ink of 68, which also catches anything drawn outside the two boxes. The four sampled pixels stay as they are, since they say at a glance what goes where.

For the arc with equal radials, the present lines ask only that the ink reaches Left 0 and Top 0. An arc over the upper left quarter alone satisfies both. Adding Right 40 and Bottom 40 closes part of that, because the box ends at 41 and its last column and row are left out. Extents still cannot tell a full circle from a few dots at its extremes, so I also look at the quadrants one by one.

A table of six arcs does this. Four run through a single quadrant each, one runs from up to right through the other three, and one has equal radials and shows in all four. The quadrant boxes keep clear of the axes, because that is where arcs start and end and where a rounding of one pixel would be harmless. In a quadrant the arc does not cross, the count of white pixels must be 0.

Where the arc does cross a quadrant, asking for more than 0 would accept a single dot. The circle has radius 20 about (20, 20), so at row 17 it stands at about x = 39.8. An unbroken quarter therefore crosses about 17 columns of the upper right box, which starts at column 23, and the other quadrants are alike. I ask for more than 15 pixels, which a continuous line exceeds under any reasonable rounding, rather than fixing an exact number that the curve rules do not promise.

In the raster copy test, the DSTINVERT copy covers a 2 x 2 box but is judged by pixel (0, 3), and the box to its upper right is judged by (3, 0). A copy that missed a column or ran into its neighbour could pass. After the last valid copy I check all four quarters of the 4 x 4 target, 4 pixels each, including the lower right one, which must still hold its old colour 0x00FF33. I place this before the call with the unknown operation, since what I want to pin here is the result of the valid ones.

The mirrored StretchDraw is open to an off-by-one error at the edge, the usual slip with a negative extent. If column 0 were left out, it would keep the red of the earlier drawing, while (1, 1) would still be blue and (3, 0) still red, so the test passes. Counting blue in {0, 0, 2, 2} then gives 2 instead of 4. The source image is probably a single row, so it cannot show a vertical flip. A second image, one column wide with red over blue, drawn into {0, 2, 4, 0}, must give a blue row above a red one, as the canvas promises to mirror on a negative height too.

All of this needs one small helper, CountOf, which counts the pixels of a box that show exactly a given colour. InkOf is no substitute, because it reports on the whole canvas and only separates black from everything else. Comparing complete pictures through PixelsOf would need a second trusted drawing for each case. A count over a box gives a short expectation that can be worked out from the coordinates alone.

The change is confined to tests, so no caller of the canvas notices it. What has to hold is that each new number follows from the pixel rules: right column and bottom row left out, arcs counter-clockwise, negative extents mirrored. I have derived them from those rules and not from output, and they still have to be confirmed by running the suite. If one fails, I would suspect the drawing code before relaxing the check.

@@ -25,6 +25,14 @@
 void Stripes(TCanvas& C) {
   for (int y = 0; y < C.Height(); ++y)
     for (int x = 0; x < C.Width(); ++x) C.SetPixel(x, y, (x * 37 + y * 11) * 0x010305 & 0xFFFFFF);
+}
+
+// How many pixels of the box show exactly Colour.
+int CountOf(const TCanvas& C, const TCanvasRect& Box, std::int32_t Colour) {
+  int n = 0;
+  for (int y = Box.Top; y < Box.Bottom; ++y)
+    for (int x = Box.Left; x < Box.Right; ++x) n += C.Pixel(x, y) == Colour ? 1 : 0;
+  return n;
 }
 
 std::vector<std::int32_t> PixelsOf(const TCanvas& C) {
@@ -42,20 +50,22 @@
   struct TCase {
     const char* Name;
     std::function<void(TCanvas&)> Draw;
-    TInk Want;
+    TInk Want;          // the extent only; Count is not compared
+    TCanvasRect Solid;  // no pixel in here stays black: the whole box, or a part clear of the curves
   };
   const std::vector<TCase> cases = {
-      {"Rectangle", [](TCanvas& c) { c.Rectangle(2, 3, 12, 9); }, {2, 3, 11, 8, 0}},
-      {"Rectangle reversed corners", [](TCanvas& c) { c.Rectangle(12, 9, 2, 3); }, {2, 3, 11, 8, 0}},
+      {"Rectangle", [](TCanvas& c) { c.Rectangle(2, 3, 12, 9); }, {2, 3, 11, 8}, {2, 3, 12, 9}},
+      {"Rectangle reversed corners", [](TCanvas& c) { c.Rectangle(12, 9, 2, 3); }, {2, 3, 11, 8}, {2, 3, 12, 9}},
       {"Rectangle, clear pen",
        [](TCanvas& c) {
          c.SetPenStyle(psClear);
          c.Rectangle(2, 3, 12, 9);
        },
-       {2, 3, 10, 7, 0}},
-      {"FillRect", [](TCanvas& c) { c.FillRect(TCanvasRect{2, 3, 12, 9}); }, {2, 3, 11, 8, 0}},
-      {"Ellipse", [](TCanvas& c) { c.Ellipse(2, 3, 22, 19); }, {2, 3, 21, 18, 0}},
-      {"RoundRect", [](TCanvas& c) { c.RoundRect(2, 3, 22, 19, 6, 6); }, {2, 3, 21, 18, 0}},
+       {2, 3, 10, 7},
+       {2, 3, 11, 8}},
+      {"FillRect", [](TCanvas& c) { c.FillRect(TCanvasRect{2, 3, 12, 9}); }, {2, 3, 11, 8}, {2, 3, 12, 9}},
+      {"Ellipse", [](TCanvas& c) { c.Ellipse(2, 3, 22, 19); }, {2, 3, 21, 18}, {7, 8, 17, 14}},
+      {"RoundRect", [](TCanvas& c) { c.RoundRect(2, 3, 22, 19, 6, 6); }, {2, 3, 21, 18}, {5, 6, 19, 16}},
   };
   for (const TCase& k : cases) {
     TCanvas c(30, 30);
@@ -67,6 +77,7 @@
     EXPECT_EQ(ink.Top, k.Want.Top) << k.Name;
     EXPECT_EQ(ink.Right, k.Want.Right) << k.Name;
     EXPECT_EQ(ink.Bottom, k.Want.Bottom) << k.Name;
+    EXPECT_EQ(CountOf(c, k.Solid, 0), 0) << k.Name << " has holes";
   }
 }
 
@@ -78,9 +89,16 @@
   EXPECT_EQ(c.Pixel(2, 2), kWhite);
   EXPECT_EQ(c.Pixel(9, 7), kWhite);
   EXPECT_EQ(c.Pixel(5, 5), kRed);
+  // 8 x 6 pixels: the 6 x 4 inside and one unbroken line around it.
+  EXPECT_EQ(CountOf(c, {2, 2, 10, 8}, kWhite), 24);
+  EXPECT_EQ(CountOf(c, {3, 3, 9, 7}, kRed), 24);
   c.SetBrushStyle(bsClear);
   c.Rectangle(12, 2, 18, 8);
   EXPECT_EQ(c.Pixel(14, 4), 0);
+  // 6 x 6 pixels: the outline is there, the 4 x 4 inside is left alone.
+  EXPECT_EQ(CountOf(c, {12, 2, 18, 8}, kWhite), 20);
+  EXPECT_EQ(CountOf(c, {13, 3, 17, 7}, 0), 16);
+  EXPECT_EQ(InkOf(c).Count, 48 + 20);  // and nothing outside the two
 }
 
 // A line leaves out its end pixel whichever way it runs, so joined lines meet without a
@@ -233,6 +251,41 @@
   e.Arc(0, 0, 41, 41, 40, 20, 40, 20);
   EXPECT_EQ(InkOf(e).Left, 0);
   EXPECT_EQ(InkOf(e).Top, 0);
+  EXPECT_EQ(InkOf(e).Right, 40);
+  EXPECT_EQ(InkOf(e).Bottom, 40);
+  // Each arc shows in the quadrants it runs through and in no other. The boxes keep clear
+  // of the axes, where the arcs start and end.
+  const TCanvasRect quadrants[4] = {
+      {23, 0, 44, 18},   // upper right
+      {0, 0, 18, 18},    // upper left
+      {0, 23, 18, 44},   // lower left
+      {23, 23, 44, 44},  // lower right
+  };
+  const struct {
+    const char* Name;
+    TCanvasPoint From, To;
+    bool Inked[4];
+  } arcs[] = {
+      {"right to up", {40, 20}, {20, 0}, {true, false, false, false}},
+      {"up to left", {20, 0}, {0, 20}, {false, true, false, false}},
+      {"left to down", {0, 20}, {20, 40}, {false, false, true, false}},
+      {"down to right", {20, 40}, {40, 20}, {false, false, false, true}},
+      {"up to right", {20, 0}, {40, 20}, {false, true, true, true}},
+      {"equal radials", {40, 20}, {40, 20}, {true, true, true, true}},
+  };
+  for (const auto& k : arcs) {
+    TCanvas a(44, 44);
+    WhitePen(a);
+    a.Arc(0, 0, 41, 41, k.From.X, k.From.Y, k.To.X, k.To.Y);
+    for (int q = 0; q < 4; ++q) {
+      const int inked = CountOf(a, quadrants[q], kWhite);
+      if (k.Inked[q]) {
+        EXPECT_GT(inked, 15) << k.Name << ", quadrant " << q;  // an unbroken quarter crosses about 17 columns
+      } else {
+        EXPECT_EQ(inked, 0) << k.Name << ", quadrant " << q;
+      }
+    }
+  }
 }
 
 namespace {
@@ -468,6 +521,11 @@
   EXPECT_EQ(dst.Pixel(3, 0), 0x000F03);
   EXPECT_TRUE(dst.BitBlt(0, 2, 2, 2, nullptr, 0, 0, DSTINVERT));
   EXPECT_EQ(dst.Pixel(0, 3), 0xFF00CC);
+  // Every copy filled its own 2 x 2 box; the fourth box is as it was.
+  EXPECT_EQ(CountOf(dst, {0, 0, 2, 2}, 0x0FF03C), 4);
+  EXPECT_EQ(CountOf(dst, {2, 0, 4, 2}, 0x000F03), 4);
+  EXPECT_EQ(CountOf(dst, {0, 2, 2, 4}, 0xFF00CC), 4);
+  EXPECT_EQ(CountOf(dst, {2, 2, 4, 4}, 0x00FF33), 4);
   EXPECT_FALSE(dst.BitBlt(0, 0, 2, 2, &src, 0, 0, 0x12345678));
 }
 
@@ -479,9 +537,21 @@
   c.StretchDraw(TCanvasRect{0, 0, 4, 2}, img);
   EXPECT_EQ(c.Pixel(1, 1), kRed);
   EXPECT_EQ(c.Pixel(2, 0), kBlue);
+  EXPECT_EQ(CountOf(c, {0, 0, 2, 2}, kRed), 4);
+  EXPECT_EQ(CountOf(c, {2, 0, 4, 2}, kBlue), 4);
   c.StretchDraw(TCanvasRect{4, 0, 0, 2}, img);
   EXPECT_EQ(c.Pixel(1, 1), kBlue);
   EXPECT_EQ(c.Pixel(3, 0), kRed);
+  // Mirrored up to both edges: no column keeps the first drawing.
+  EXPECT_EQ(CountOf(c, {0, 0, 2, 2}, kBlue), 4);
+  EXPECT_EQ(CountOf(c, {2, 0, 4, 2}, kRed), 4);
+  // A negative height turns the image upside down.
+  QImage tall(1, 2, QImage::Format_RGB32);
+  tall.setPixel(0, 0, qRgb(255, 0, 0));
+  tall.setPixel(0, 1, qRgb(0, 0, 255));
+  c.StretchDraw(TCanvasRect{0, 2, 4, 0}, tall);
+  EXPECT_EQ(CountOf(c, {0, 0, 4, 1}, kBlue), 4);
+  EXPECT_EQ(CountOf(c, {0, 1, 4, 2}, kRed), 4);
 }
 
 // A whole image is drawn as it is and a part of one through a copy: both give the same
